When the game asks for a sound by name and the table has no sound with exactly that name, nothing plays. A sound recorded in several takes, such as "Kick 1" and "Kick 2", therefore cannot be requested simply as "Kick", and hearing one identical take again and again is tiring. In that case TryPlay should play one of the numbered takes at random, skipping takes that are switched off and not repeating the previous one while another is available. A sound with the exact name must still win, and a name with neither must stay silently ignored.

TryPlay looks the requested name up in _sounds and plays the sound only when the whole name is found. For any other name it does nothing, and the comment there says that an unknown name is silently ignored. That is sensible for a missing sound, but it also hides sounds that exist as several takes. If the content holds "Kick 1" and "Kick 2", a request for "Kick" finds nothing. The caller would have to know how many takes there are and choose one itself.

The caller is the wrong place for that choice. GameManager hands a name straight to TryPlay, and it should not change when somebody adds a third take to the content. The sound module already holds the table, so it can see which takes exist, and the names are enough to group them. I therefore want a convention that needs no new authored field: the base name, one space and a number made of digits.

The exact name has to keep priority. If both "Kick" and "Kick 2" exist, today TryPlay("Kick") plays "Kick", and that must not start to vary. I look for takes only after the exact lookup fails, so every name that is found today behaves as before. This also covers an exact match that is switched off: it still goes to PlaySound, and the numbered takes do not stand in for it. Switching a sound off should not make a different one play in its place.

_sounds is an ordered std::map, which makes the search cheap and simple. All keys that begin with "Kick " stand next to each other, so lower_bound on that prefix finds the first of them, and the loop ends at the first key without the prefix. Building a second table of groups in Setup would be the alternative. It would need another member in the class declaration and would duplicate what the order of the map already gives.

The prefix alone is not a sufficient test. Take a table with "Kick 1", "Kick 2" and "Kick Off". At present TryPlay("Kick") reaches the end of the map and stays silent. With the new code the prefix is "Kick " and the three remainders are "1", "2" and "Off". Only the first two consist entirely of digits, so "Kick Off" is not treated as a take of "Kick". An empty remainder is rejected as well. TryPlay("Kick 2") still finds its exact entry and plays precisely that take.

A take whose isActive is false has to be left out before the choice is made. SoundData documents that a switched-off sound never plays, so drawing one would turn some requests into random silence. The flag is read on each request and not once at start, so a take that is switched off or on while the game runs is respected at the next call. If every take is off, the list is empty and the request is ignored like any unknown name. The table probably holds no null pointers, since it is filled from the sounds' own names, so I read the flag directly.

A plain random draw between two takes repeats the previous one half of the time, which defeats much of the purpose. So I remember the last take per base name and remove it from the candidates when there is more than one. With "Kick 1" and "Kick 2", if the first request plays "Kick 1", the second must play "Kick 2", and the two then alternate. With three or more takes the order stays random. With a single active take nothing is removed, so it plays every time. The names in the map are unique and each sound appears under its own name, so removing the last take leaves at least one candidate.

This memory needs a home outside the class declaration, because the declaration stays as it is. A map in the file's unnamed namespace fits, since the manager is already a single published instance. I clear it in OnDestroy under the same condition that resets s_instance, so a manager that is no longer the current one cannot wipe the history of its successor. The stored pointers are only compared and are never dereferenced through that map, so an old entry could do no more than influence one choice.

For the draw I use a std::mt19937 local to the helper, with a uniform_int_distribution over the candidate indexes. I prefer this to an engine-wide random source, because choosing a take should not shift the sequence that other game code probably draws from. The cost is that the sequence cannot be fixed from outside, so a test has to check properties and not one particular order.

Tests should pin down that an exact name still plays its own sound although numbered takes exist, that "Kick" plays one of its takes, and that many requests in a row never play the same take twice while two are active. They should also cover "Kick Off" never being chosen, a switched-off take being skipped, and a name such as "No Such Sound" still playing nothing. One effect deserves attention: a name that was silent until now becomes audible if the content happens to have a numbered sound with that base name. That is the behaviour I want, but the names used in content should be looked over with it in mind.

@@ -3,9 +3,16 @@
  * table, subscribes to the two switches and starts the ambient channel; OnStart then applies
  * switches that are already off. Later changes arrive through the setting callbacks until
  * OnDisable or OnDestroy unsubscribes. Channels and settings may each be null, and the part that
- * needs them is then skipped.
+ * needs them is then skipped. A sound asked for by name may exist as numbered variants ("Kick 1",
+ * "Kick 2"): when no sound has the exact name, one of the variants is picked at random.
  */
 #include "kit/modules/sound/SoundManager.h"
+
+#include <map>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/TypeRegistry.h"
@@ -13,6 +20,41 @@
 #include "kit/modules/sound/SoundData.h"
 
 namespace kit {
+
+namespace {
+
+// The variant each base name played last, so that the next pick differs. Kept here because there is
+// one current manager at a time; the pointers are only compared.
+std::map<std::string, SoundData*> s_lastVariant;
+
+// What follows "<base name> " in a variant's name: digits and nothing else.
+bool IsVariantNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One of the switched-on variants of `baseName`, or nullptr when it has none.
+SoundData* PickVariant(const std::map<std::string, SoundData*>& sounds, const std::string& baseName) {
+    const std::string prefix = baseName + " ";
+    std::vector<SoundData*> candidates;
+    // The map is ordered, so the names with this prefix stand next to each other.
+    for (auto it = sounds.lower_bound(prefix); it != sounds.end() && it->first.starts_with(prefix); ++it) {
+        const std::string_view number = std::string_view(it->first).substr(prefix.size());
+        // A switched-off sound never plays: picking it would make the request silent.
+        if (IsVariantNumber(number) && it->second->isActive) candidates.push_back(it->second);
+    }
+    if (candidates.empty()) return nullptr;
+
+    SoundData*& last = s_lastVariant[baseName];
+    // A single variant has to repeat; among several the last one sits out.
+    if (candidates.size() > 1) std::erase(candidates, last);
+    // A generator of its own leaves the random sequences of the game alone.
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
+    last = candidates[pick(generator)];
+    return last;
+}
+
+}  // namespace
 
 void SoundManager::Setup(TarvelManager* manager) {
     s_instance = this;
@@ -63,7 +105,10 @@
 
 void SoundManager::OnDestroy() {
     Unsubscribe();
-    if (s_instance == this) s_instance = nullptr;
+    if (s_instance == this) {
+        s_instance = nullptr;
+        s_lastVariant.clear();
+    }
 }
 
 void SoundManager::PlaySound(SoundData* sound) {
@@ -76,8 +121,13 @@
 
 void SoundManager::TryPlay(const std::string& soundName) {
     auto it = _sounds.find(soundName);
-    // An unknown name is silently ignored.
-    if (it != _sounds.end()) PlaySound(it->second);
+    // The exact name wins over variants, even when its sound is switched off.
+    if (it != _sounds.end()) {
+        PlaySound(it->second);
+        return;
+    }
+    // A name with neither a sound nor a variant is silently ignored.
+    if (SoundData* variant = PickVariant(_sounds, soundName)) PlaySound(variant);
 }
 
 void SoundManager::Register(engine::TypeRegistry& r) {
